The conversion tests check writing numbers and reading texts separately, so nothing shows that a text the program writes is one it reads back as the same number. Please cover both directions over one shared set of numbers that includes zero, negative numbers and both int limits. It should hold in decimal, and in hexadecimal after each accepted prefix and in either letter case. Printf-style formatting should agree with the dedicated conversions for the same numbers, and negative 8-bit and 16-bit values should be checked for hexadecimal width. The existing expectations must stay in force.

The comment at the top of the file describes its present shape. One table of integer texts drives StrToIntDef and StrToInt, and the other tests go from number to text or through printf-style formatting. The reading side and the writing side therefore each have their own literals, and no test passes the output of one to the other.

That matters because the program needs the two sides to fit together. TCustomIniFile, for instance, has a WriteInteger, and its ReadInteger follows the StrToIntDef rules, so a written number is only useful if the reader accepts it. I want the tests to state that property directly, so that nobody has to infer it by comparing two lists of literals.

The number-to-text checks are also thin. In the IntToStr test, int values are represented by 0, -925 and INT_MIN, each on its own line. INT_MAX is not among them, and neither is a number chosen for its digits. The IntToHex test has its own separate numbers, so the two writers are not compared over the same inputs.

I add a second table whose rows hold an int, its decimal text and its 32-bit pattern in eight hexadecimal digits. The three IntToStr lines become a loop over this table. Their inputs and expected texts, "0", "-925" and "-2147483648", are all rows of it, so no expectation is lost. The checks for 4294967295u and INT64_MIN stay as separate lines, because neither value fits the int column.

I could extend the existing table of integer texts, but it is the wrong place. Its rows are texts, including malformed ones such as "$G1" and "--1", and several texts can mean the same number. Writing goes from one number to one text, so it needs rows keyed by the number. I also keep literal texts in the new table and do not rely on round trips alone: if a writer and a reader shared the same mistake, a pure round trip would still succeed, while a literal exposes it.

The rows are picked for what they can reveal. The number 10 is the first to need a letter digit. The number 0x12345678 is 305419896 in decimal and uses the digits 1 to 8. The number -1985229329 has the pattern 89ABCDEF, which sets the top bit and contains all six letters. With 0, -1, -925, INT_MAX and INT_MIN, the table covers the sign and both ends of the range.

Take -1 as an example. The present IntToHex test expects "FFFFFFFF" for it with a requested width of 2, and stops there. The new loop asks for eight digits and expects the same text. The round trip then builds "$FFFFFFFF", "0xFFFFFFFF", "0XFFFFFFFF" and "xFFFFFFFF", and expects StrToInt to give -1 for each, because hexadecimal input is taken as a 32-bit pattern. Each text is also read after LowerCase, which turns the first one into "$ffffffff".

For INT_MAX, the present IntToStr lines check nothing. Under the new ones, IntToStr has to give "2147483647", and both StrToInt and StrToIntDef have to read that text back as INT_MAX. The default passed to StrToIntDef is the bitwise complement of the number, which is INT_MIN in this case. A complement always differs from its number, so a refused text cannot look like a success, and computing it cannot overflow as a negation of INT_MIN would.

Width needs separate attention. The last lines of the IntToHex test cover a 64-bit -1 and an unsigned 16-bit 0x8613, but no negative value narrower than int. IntToHex converts its argument to the unsigned type of the same size, so an 8-bit -1 becomes 0xFF and gives "FF", and a 16-bit -2 gives "FFFE". If the value were widened to int first, the results would be "FFFFFFFF" and "FFFFFFFE". I request only two digits in both checks, so the padding cannot be what produces the right length.

Format is a second route to the same texts, so I compare it with the dedicated functions over the new table. "%d" has to match IntToStr, and "%08X" has to match IntToHex with eight digits. The hexadecimal argument is cast to unsigned because that is what the X conversion expects, and because Format is declared with printf argument checking. The literal texts are already checked in the IntToStr and IntToHex loops, so this test can compare the functions with each other and still be tied to fixed values.

Failure messages matter more once checks run in loops. Each loop sets a SCOPED_TRACE with the decimal text, and the hexadecimal round trip adds the complete prefixed text, so a failure names both the number and the prefix. If StrToInt raises for a text that it should accept, the test ends at that row, which is acceptable because the exception's message still names the input responsible.

The rest is small. The file already uses fixed-width integers and std::string, and the new checks add to both, so I include <cstdint> and <string> directly and no longer depend on vcl.h for them. The comment at the top has to mention the second table and what it is for, since its present description of the other tests would no longer be complete. Only test code changes, and the expectations follow from the documented rules of the conversions, so the program itself should need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Pins down the number and text conversions of vcl.h with literal inputs and results. One table of
  * integer texts drives both StrToIntDef and StrToInt, so the two have to agree on what is valid
- * and may differ only in how they report a bad text. The other tests go from number to text and
- * through printf-style formatting.
+ * and may differ only in how they report a bad text. A second table holds numbers with their
+ * decimal and hexadecimal texts: IntToStr and IntToHex have to give these texts, and StrToInt has
+ * to read them back as the same numbers. Further checks cover values of other widths than int and
+ * printf-style formatting.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "vcl.h"
 
@@ -52,6 +56,25 @@
     {"--1", false, 0},
 };
 
+// The texts are literals and not only compared with each other, so a mistake shared by a writer
+// and a reader shows up too.
+struct NumberCase {
+    int value;
+    const char* decimal;
+    const char* hex;  // the 32-bit pattern in eight digits
+};
+
+const NumberCase kNumberCases[] = {
+    {0, "0", "00000000"},
+    {10, "10", "0000000A"},  // the first number with a letter digit
+    {0x12345678, "305419896", "12345678"},
+    {-1, "-1", "FFFFFFFF"},
+    {-925, "-925", "FFFFFC63"},
+    {-1985229329, "-1985229329", "89ABCDEF"},  // top bit set, and all six letters
+    {INT_MAX, "2147483647", "7FFFFFFF"},
+    {INT_MIN, "-2147483648", "80000000"},
+};
+
 TEST(StrToIntDef, GivesTheValueOrTheDefault)
 {
     for (const IntCase& c : kIntCases) {
@@ -89,9 +112,10 @@
 
 TEST(IntToStr, WritesDecimal)
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-925), "-925");
-    EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(IntToStr(c.value), c.decimal);
+    }
     // The unsigned value has to stay unsigned: taken as a 32-bit int it would print "-1".
     EXPECT_EQ(IntToStr(4294967295u), "4294967295");
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
@@ -99,6 +123,10 @@
 
 TEST(IntToHex, PadsAndUsesTheWidthOfTheValue)
 {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(IntToHex(c.value, 8), c.hex);
+    }
     EXPECT_EQ(IntToHex(0, 0), "0");
     EXPECT_EQ(IntToHex(0x4b4, 4), "04B4");
     EXPECT_EQ(IntToHex(0xabcdef, 2), "ABCDEF");  // never cut
@@ -106,6 +134,9 @@
     EXPECT_EQ(IntToHex(std::int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
     // 0x8613 has its top bit set, so a sign-extended value would show up as "FFFF8613".
     EXPECT_EQ(IntToHex(std::uint16_t{0x8613}, 8), "00008613");
+    // Negative values narrower than int keep their own width; widened first they would give 8 digits.
+    EXPECT_EQ(IntToHex(std::int8_t{-1}, 2), "FF");
+    EXPECT_EQ(IntToHex(std::int16_t{-2}, 2), "FFFE");
 }
 
 TEST(Format, FormatsLikePrintf)
@@ -118,4 +149,38 @@
     EXPECT_EQ(Format("[%s]", big.c_str()), "[" + big + "]");
 }
 
+TEST(Format, AgreesWithIntToStrAndIntToHex)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(Format("%d", c.value), IntToStr(c.value));
+        EXPECT_EQ(Format("%08X", static_cast<unsigned>(c.value)), IntToHex(c.value, 8));
+    }
+}
+
+TEST(RoundTrip, DecimalTextReadsBackAsTheNumber)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.decimal);
+        const AnsiString text = IntToStr(c.value);
+        EXPECT_EQ(StrToInt(text), c.value);
+        // The complement differs from every number, so a default cannot pass for the value.
+        EXPECT_EQ(StrToIntDef(text, ~c.value), c.value);
+    }
+}
+
+TEST(RoundTrip, HexTextReadsBackAfterEachPrefix)
+{
+    const char* const prefixes[] = {"$", "0x", "0X", "x"};
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.decimal);
+        for (const char* prefix : prefixes) {
+            const AnsiString text = prefix + IntToHex(c.value, 8);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToInt(text), c.value);
+            EXPECT_EQ(StrToInt(LowerCase(text)), c.value);
+        }
+    }
+}
+
 }  // namespace
